On a low screen or with a large font, the help tab's text can need more height than the window gives it, and there is no way to reach what does not fit. The help should be scrollable then, and look as it does today when everything fits.

CreateHelpTab puts the labels and gaps into one QVBoxLayout on a plain QWidget and returns that widget. The trailing stretch covers a tab that is taller than its text, but nothing covers a tab that is shorter. The examples are wrapped text, so a narrower window or a larger font makes the column taller. The layout can then only squeeze the labels or push for a larger minimum height, and on a low screen either one probably leaves the last commands cut off or out of reach.

I keep the column as it is and place the finished widget in a QScrollArea, which becomes the returned widget. The function promises only a QWidget*, so callers still receive a valid type with no parent. Reducing the font or the gaps would only move the height at which the problem starts. setWidgetResizable(true) is essential, because it lets the text keep wrapping at the width of the page and lets the stretch keep working on a tall one. The ownership comment has to speak of the returned scroll area, since the inner widget now gets a parent.

A scroll area also brings defaults that would change the tab. It draws a frame, and setWidget turns on the background fill of the inner widget, so I switch off the frame and both fills. It also accepts focus on a click, which could take typing away from a command field. Qt::TabFocus avoids that and still allows scrolling with the arrow keys, at the price of one more stop in the Tab order. The page's preferred and minimum sizes also become those of a scroll area, so a window sized by this page could open smaller.

Suppose the column needs 700 pixels at the current width. On a page 400 pixels high, the present layout has 300 too few, while the new one keeps the full 700 and gives the vertical scroll bar a range of 300. At 900 pixels there is no scroll bar, and the stretch takes the spare 200 as before. A test should check that the vertical maximum is above zero on a short page and zero on a tall one, and that the labels are still found as descendants of the returned widget.

@@ -7,6 +7,7 @@
 #include "FormPrincipalWidgets.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -55,7 +56,8 @@
 
 }  // namespace
 
-// The tab has no parent, so it belongs to whoever receives it until it is placed somewhere.
+// The returned scroll area owns the tab's content. It has no parent itself, so it belongs to
+// whoever receives it until it is placed somewhere.
 QWidget* CreateHelpTab() {
     auto* tab = new QWidget;
     auto* column = new QVBoxLayout(tab);
@@ -69,5 +71,18 @@
     }
     // The stretch holds the pairs at the top when the tab is taller than its text.
     column->addStretch();
-    return tab;
+
+    // When the page is too short for the text, the text keeps its full height and scrolls.
+    auto* scroller = new QScrollArea;
+    scroller->setWidgetResizable(true);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The arrow keys can scroll once Tab reaches the help, but a click on it does not take the
+    // focus from the field in use.
+    scroller->setFocusPolicy(Qt::TabFocus);
+    scroller->setWidget(tab);
+    // setWidget turns on the content's background fill; without both fills the page keeps the
+    // background of whatever it is placed in.
+    tab->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
 }
